The rule for where a line ends is written out by hand in SplitLines, CountLines and TStrings::Strings. Each has its own loop, its own skip over the LF of a CR LF pair and its own treatment of a last line without a break. A correction to one can easily miss the others, and then Count and Strings would disagree about the same text. These scans should follow a single statement of the rule. Text should follow it too, without first building a list of all the lines. Results, exceptions and message texts must stay as they are.

The comment at the top says that the scans share one step, but they share it only in the sense that each repeats it. SplitLines, CountLines and Strings each contain a loop over the characters, a call to IsLineBreak and the same condition that advances i past the LF when a CR comes before it. The condition has the same effect in all three places today, though Strings puts an extra i < n test in front of it, so nothing is wrong with the results. The weakness is that the agreement rests on three copies being kept equal by hand.

The end of the text is where the copies already look different. SplitLines adds a last line after the loop when start < n. CountLines counts breaks, then adds one if the last character is not a break. Strings runs its loop on to i == n and leaves it early when start == n, so that the position after a final break is not taken for a line. These are three phrasings of one rule, and a reader has to work through each to see that they agree.

That agreement matters because callers combine the functions. A test loops from 0 up to Lines->Count() and calls Strings for each index, so a count that is one too high would end in EStringListError, and one too low would silently lose a line. The memo also uses CountLines directly on a buffer and a length, so that function has to go on accepting a plain pointer and length instead of a UnicodeString.

I want one small class, LineScanner, in an unnamed namespace, that holds the pointer, the length and the bounds of the current line. Its Next moves to the following line and returns false when there is none, and its Line returns a copy of the current one. Next finds the end of the line, steps over one break character if there is one, and steps over an LF as well when that character was a CR. The empty position after a final break needs no special case, because the next position then equals the length and Next returns false.

The existing code suggests a cheaper route: let CountLines return the size of what SplitLines gives, and let Strings index into it. I decide against that. It would build a UnicodeString for every line just to obtain a number, and Strings would copy the whole text into a vector to return one entry. With the scanner, counting creates no strings at all, and Strings still stops at the line it was asked for. A helper that only skips the CR LF pair would be smaller, but it would leave the three treatments of the last line in place.

Take "a\r\n\r\nb", which has six characters. Today SplitLines finds a break at position 1, skips to 2 and starts again at 3, finds a break there at once, and starts again at 5, which gives "a", an empty line and "b". CountLines counts two breaks and adds one for the open "b", so it returns 3. With the scanner, the three successful calls to Next cover the ranges 0 to 1, 3 to 3 and 5 to 6, and the fourth returns false. The lines and the count are therefore the same.

For "a\r", the present CountLines returns 1, and Strings(1) reaches i == n with start equal to n, leaves the loop and throws. The scanner sets its next position to 2 after the first line, which is the length, so the count is again 1 and Strings(1) falls through to the same throw. The message is still "List index out of bounds (1)", because I compare a separate line counter with index and leave index itself untouched. A negative index still skips the block and throws without fetching the text.

Text currently goes through SplitLines, so all the lines exist in a vector before the first one is joined to the result. It can walk the stored text directly and append each line with its CR LF, holding only one line at a time. The scanner keeps just a pointer, so the string from GetTextStr has to live in a local variable for the whole walk; passing the c_str of a temporary would leave the pointer dangling. Strings already keeps its text in a local, and SplitLines receives a reference that outlives the call.

An empty text needs no branch of its own: the length is 0, the first Next returns false, and no character is read. I make Next test for a position at or beyond the length instead of exact equality, because the present CountLines returns 0 for a negative length and that should not turn into a read. The top comment also has to change, since it describes a step repeated in each scan.

Tests should pin down that SplitLines, CountLines and Strings agree on the same inputs: an empty text, a lone break of each kind, "\n\r" as two empty lines, consecutive CR LF pairs, and a last line with and without a break. Strings at the count itself should throw with the index in the message, and Text on "a\rb" should give "a\r\nb\r\n". All of these hold before the change as well as after it, which is the point: the rule moves into one place and its results stay put.

@@ -1,36 +1,55 @@
 /*
  * Derives lines from one flat text on demand. No list is stored here: TStrings fetches its text
- * through GetTextStr and scans it anew for a count or a line. The scans share one step, skipping
- * the LF of a CR LF pair so that the pair ends a single line. Add writes through AppendTextStr
+ * through GetTextStr and scans it anew for a count or a line. The scans all walk with LineScanner,
+ * which takes a CR LF pair as the end of a single line. Add writes through AppendTextStr
  * alone, once LastChar has told it whether the last line is still open.
  */
 #include "forms/line_list.h"
 
 #include "runtime/format.h"
 
+namespace {
+
+// Walks the lines of a text, one per Next. Keeps only a pointer, so the text must outlive it.
+class LineScanner {
+ public:
+  LineScanner(const wchar_t* text, int length) : text_(text), length_(length) {}
+
+  // Moves to the next line, or returns false. The empty position after a final break is no line.
+  bool Next() {
+    if (next_ >= length_) return false;
+    start_ = end_ = next_;
+    while (end_ < length_ && !IsLineBreak(text_[end_])) ++end_;
+    next_ = end_ < length_ ? end_ + 1 : length_;
+    // The LF of a CR LF pair belongs to the same break.
+    if (next_ < length_ && text_[end_] == L'\r' && text_[next_] == L'\n') ++next_;
+    return true;
+  }
+
+  // The current line without its break.
+  UnicodeString Line() const { return UnicodeString(text_ + start_, end_ - start_); }
+
+ private:
+  const wchar_t* text_;
+  int length_;
+  int start_ = 0, end_ = 0;  // the current line
+  int next_ = 0;             // just past its break
+};
+
+}  // namespace
+
 std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
   std::vector<UnicodeString> lines;
-  const wchar_t* p = text.c_str();
-  const int n = text.Length();
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!IsLineBreak(p[i])) continue;
-    lines.emplace_back(p + start, i - start);
-    if (p[i] == L'\r' && i + 1 < n && p[i + 1] == L'\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.emplace_back(p + start, n - start);
+  LineScanner scanner(text.c_str(), text.Length());
+  while (scanner.Next()) lines.push_back(scanner.Line());
   return lines;
 }
 
 int CountLines(const wchar_t* p, int n) {
-  int breaks = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!IsLineBreak(p[i])) continue;
-    ++breaks;
-    if (p[i] == L'\r' && i + 1 < n && p[i + 1] == L'\n') ++i;
-  }
-  return breaks + (n > 0 && !IsLineBreak(p[n - 1]) ? 1 : 0);
+  LineScanner scanner(p, n);
+  int count = 0;
+  while (scanner.Next()) ++count;
+  return count;
 }
 
 int CountAfterAppend(int count, wchar_t last, const UnicodeString& appended) {
@@ -58,17 +77,9 @@
 UnicodeString TStrings::Strings(int index) const {
   if (index >= 0) {
     const UnicodeString text = GetTextStr();
-    const wchar_t* p = text.c_str();
-    const int n = text.Length();
-    int line = 0, start = 0;
-    // Runs on to i == n so that a last line without a break is returned like the others.
-    for (int i = 0; i <= n; ++i) {
-      if (i < n && !IsLineBreak(p[i])) continue;
-      if (i == n && start == n) break;  // the empty position after a final break
-      if (line == index) return UnicodeString(p + start, i - start);
-      ++line;
-      if (i < n && p[i] == L'\r' && i + 1 < n && p[i + 1] == L'\n') ++i;
-      start = i + 1;
+    LineScanner scanner(text.c_str(), text.Length());
+    for (int line = 0; scanner.Next(); ++line) {
+      if (line == index) return scanner.Line();
     }
   }
   throw EStringListError(L"List index out of bounds (" + IntToStr(index) + L")");
@@ -76,7 +87,9 @@
 
 UnicodeString TStrings::Text() const {
   UnicodeString text;
-  for (const UnicodeString& line : SplitLines(GetTextStr())) text += line + L"\r\n";
+  const UnicodeString stored = GetTextStr();  // the scanner reads from it
+  LineScanner scanner(stored.c_str(), stored.Length());
+  while (scanner.Next()) text += scanner.Line() + L"\r\n";
   return text;
 }
 
